Adding and refreshing a binding each spell out how the Contact header, expiry, call-id and CSeq of a REGISTER go into the stored contact. State that rule once, so the two paths cannot drift apart. Stored values and answers must stay the same.

Registrar::add and Registrar::refresh both prepare a velm::ContactRecord before handing it to the library. add starts from an empty record and refresh from a copy of the stored contact, but both then write the same four fields from the request: the Contact header, the expiry as now plus the binding's seconds, the call-id and the CSeq. Only add carries the comment saying that expiry is an absolute time. If someone changes one copy and misses the other, a binding's data depends on whether it was new or refreshed.

I move those four assignments into one small function in the anonymous namespace, next to the other file-local helpers, and put the expiry comment there. The q-value stays out of it on purpose. add stores the q parameter as written, while refresh normalizes it to ACTIVE or INACTIVE, or keeps the stored text when q is absent. Folding that in would need a flag and would hide a real difference. The address and csid also stay in add, because refresh already has them from the copied record. A private member function would need a declaration in the class, and the work uses no member state.

Take now as 1000 and a binding with expires 600, call-id "a" and CSeq 7. Today add and refresh both store 1600, "a" and 7, and both still do so afterwards. If that request has q=0.5, add stores "0.5" and a refresh that reaches the normalization stores ACTIVE, before and after alike. The setters on ContactRecord are plain assignments to separate fields, so writing the q-value after the other four in add has no effect on the result.

No caller has to change. A test should pin down that a new binding and a refreshed one carry the same header, absolute expiry, call-id and CSeq for equal input. It should also check that a refresh without q keeps the stored q-value, since that is the line most easily disturbed here.

@@ -30,6 +30,16 @@
             return &contact;
     }
     return nullptr;
+}
+
+// Writes the fields that a REGISTER sets alike on a new binding and on a refreshed one. The
+// qvalue is left to the caller, because the two treat it differently.
+void stampRequest(velm::ContactRecord& contact, const SipRequest& request, const ContactBinding& binding, long now) {
+    contact.setContactHeader(binding.header);
+    // Expiry is stored as an absolute time: now plus the binding's seconds.
+    contact.setExpires(now + binding.expires);
+    contact.setCallId(request.callId());
+    contact.setCseq(request.cseq());
 }
 
 // `result`, and when it is a success, `bindings` brought up to date with the
@@ -145,12 +155,8 @@
                                     long now, std::vector<velm::ContactRecord>& bindings) {
     velm::ContactRecord contact;
     contact.setAddress(binding.uri);
-    contact.setContactHeader(binding.header);
+    stampRequest(contact, request, binding, now);
     contact.setQvalue(binding.qvalue);
-    // Expiry is stored as an absolute time: now plus the binding's seconds.
-    contact.setExpires(now + binding.expires);
-    contact.setCallId(request.callId());
-    contact.setCseq(request.cseq());
     contact.setCsid(address.csid);
     std::vector<velm::ContactRecord> contacts{contact};
     BindingChanges changes;
@@ -175,13 +181,10 @@
         return removed.okay() ? add(address, request, change.binding, now, bindings) : removed;
     }
     velm::ContactRecord contact = stored;
-    contact.setContactHeader(change.binding.header);
+    stampRequest(contact, request, change.binding, now);
     // Otherwise the level is normalized: q=0.5 stores ACTIVE, q=0 stores INACTIVE, and an absent q
     // keeps the stored string.
     contact.setQvalue(q.empty() ? stored.qvalue() : std::string(isActive(q) ? ACTIVE : INACTIVE));
-    contact.setExpires(now + change.binding.expires);
-    contact.setCallId(request.callId());
-    contact.setCseq(request.cseq());
     std::vector<velm::ContactRecord> contacts{contact};
     BindingChanges changes;
     return settled(m_service.updateContacts(address.key, contacts, changes.added, changes.deleted, changes.changed),
